The pop-up commercial tests check the display rule almost only as a fresh login followed by at most one promotions reply. Promotions announced before they start, promotions without dates, a switch turned off before the login, both switches on or both off, an offer turned off and on again, and an offer replaced by a later login are all unchecked. The offer state is static and outlives a single reply, so a mistake in these orders could show a stale offer or hide a valid one. Please cover these situations, keeping every existing check.

HasPopupCommercial combines three inputs: the offer left by the last login, the two server switches, and the server clock. The table in HasPopupCommercialTable drives it with one fixed sequence per row: SetUp, Login, at most one Promotions call, then Avancer. That suits the boundaries of a running promotion, but a row has no way to say that a promotions reply came before the login.

The sequence matters because the state lives in static members. ModelPopups keeps PopupCommercial, welcome_reste and the two switches between replies, and reading an offer also raises the flags its type calls for. A promotions reply followed by a login can therefore end differently from the same two replies in the opposite order. With reste at 1, turning welcome packs off after the login gives false, and the table already has that row. If the same reply arrives first, the login raises the switch again and the offer should show. No row states this today.

The promotion rows have a narrower gap. Their single promo string starts exactly at the login second, so the lower bound is only tried at a delay of 0. There is no promotion that the login announces ahead of time, none that is already over when the login arrives, and none without dates. The rows also never combine a promotion with a promotions reply, so an implementation that wrongly let a reply turning both switches off hide a promo_offer would pass.

For the order, I add one member to Cas, avant, which uses the same code as promotions and defaults to -1. Putting it last with a default means the existing rows keep their five values and their meaning. The alternative is a list of steps per row, which could express any sequence, but it would make the simple boundary rows harder to read for the sake of a few cases. Sequences longer than reply, login, reply go into tests of their own.

The loop currently decodes the promotions code inline. Since it now has to do this twice, I move the decoding into a small lambda, envoyer, and call it once before Login and once after. The decoding itself does not change: 2 still gives free 1 and welcome 0, 1 gives free 0 and welcome 1, and a negative code sends nothing. The comment that goes with it has to change slightly, because for the second call the switches are no longer necessarily in their starting state; they simply stay as they are.

Building a promotion entry takes a fairly long string expression, and I now need several with different dates. A fixture helper, OffrePromo, takes the two times and returns the JSON object. The table's promo string becomes OffrePromo(debut, debut + 100), where debut is Now() read before the loop. That yields the same text as before, and since each row calls SetUp again, the clock returns to the second that debut was taken from.

Here is a promotion announced ahead, with numbers. The fixture starts the clock at 1700000000, so promoAVenir runs from 1700000010 to 1700000020. At a delay of 0 the result must be false because the start has not come. At 10 the clock equals from and the result is still false, since the bounds are excluded. At 11 it must be true. The present promo string starts at 1700000000, so at a delay of 0 it only tests equality with from and never a time before it. An implementation that compared from with != instead of < would pass the present rows, but would fail the new row at delay 0.

A promotion without dates should be false. The fields from and to default to 0 in ModelPopupCommercial, and the current time cannot be strictly between 0 and 0. I leave out an entry that has an end but no start: the defaults suggest it would show, but nobody has stated that as a rule, and I do not want a test to turn an accident into a promise.

For the switches I complete the combinations that the codes 1 and 2 leave open. Code 3 turns both kinds on and code 0 turns both off, and the free offer is tried with each. The welcome pack gets code 1 with one pack left and with none left, so the switch being on is shown not to make up for an empty count. For the reversed order, a row with avant at 2 and reste at 1 must give true, while the same row with promotions also at 2 must give false. I do not add the reversed order for free offers, because I still have to check whether a login raises that switch in the same way.

Turning an offer off and on again needs two replies after one login, so it is a separate test. With reste at 2, Promotions(1, 0) hides the offer, but PopupCommercial stays and welcome_reste remains 2; Promotions(1, 1) then shows it again. This catches an implementation that deletes the offer when its switch goes off, which the table cannot detect because each row ends after a single result. The free offer goes through the same two steps.

The last test covers a later login. A first promotion runs, and one second later a second login brings a promotion that starts at that very second. The first promotion's dates would still give true, so the expected false shows that the new dates replaced them. One second later the second promotion is showing. A welcome pack then takes its place, and finally Login("3") sends an entry that is not an object, after which no offer may show.

These expectations rest on the documented contract of HasPopupCommercial, which asks for a promotion strictly between its times, a free offer pending while free offers are on, or a welcome offer while welcome packs are on and one is left. The existing rows keep their values and expected results. All the new delays are whole seconds, so the quarter-second steps of Avancer land exactly on the intended second.

@@ -21,6 +21,10 @@
     // Puts the given JSON in as the one entry of popup_commercial.
     static void Login(const std::string& offre) {
         ModelPopups::FromLogin(Json::parse(R"({"popup_commercial":[)" + offre + "]}"));
+    }
+    // The entry of a promotion that runs between two seconds of the server clock.
+    static std::string OffrePromo(std::int32_t from, std::int32_t to) {
+        return R"({"type":"promo_offer","from":)" + std::to_string(from) + R"(,"to":)" + std::to_string(to) + "}";
     }
     // Sends the two server switches as a promotions reply of its own; 1 turns a kind of offer on
     // and 0 turns it off.
@@ -74,6 +78,41 @@
     EXPECT_EQ(ModelPopups::welcome_reste, 3);
 }
 
+TEST_F(ModelPopupsTest, PromotionsRepliesTurnAWaitingOfferOffAndOnAgain) {
+    Login(R"({"type":"welcome_offer","reste":2})");
+    ASSERT_TRUE(ModelPopups::HasPopupCommercial());
+    Promotions(1, 0);
+    EXPECT_FALSE(ModelPopups::HasPopupCommercial());
+    // The reply only moves the switch, so the offer can come back without a new login.
+    EXPECT_TRUE(ModelPopups::PopupCommercial) << "the offer is hidden, not dropped";
+    EXPECT_EQ(ModelPopups::welcome_reste, 2);
+    Promotions(1, 1);
+    EXPECT_TRUE(ModelPopups::HasPopupCommercial());
+
+    Login(R"({"type":"free_offer"})");
+    Promotions(0, 1);
+    EXPECT_FALSE(ModelPopups::HasPopupCommercial());
+    Promotions(1, 1);
+    EXPECT_TRUE(ModelPopups::HasPopupCommercial());
+}
+
+TEST_F(ModelPopupsTest, ALaterLoginReplacesTheOffer) {
+    Login(OffrePromo(Now(), Now() + 100));
+    Avancer(1);
+    ASSERT_TRUE(ModelPopups::HasPopupCommercial());
+
+    // The second promotion starts at this very second, while the first one would still be running.
+    Login(OffrePromo(Now(), Now() + 100));
+    EXPECT_FALSE(ModelPopups::HasPopupCommercial()) << "the first promotion's dates are gone";
+    Avancer(1);
+    EXPECT_TRUE(ModelPopups::HasPopupCommercial());
+
+    Login(R"({"type":"welcome_offer","reste":1})");
+    EXPECT_TRUE(ModelPopups::HasPopupCommercial());
+    Login("3");
+    EXPECT_FALSE(ModelPopups::HasPopupCommercial()) << "an entry that is not an object leaves no offer";
+}
+
 TEST_F(ModelPopupsTest, HasPopupCommercialTable) {
     struct Cas {
         const char* nom;
@@ -81,22 +120,38 @@
         int promotions;  // -1: no promotions reply; else free*2 + welcome
         std::int32_t decalage;  // seconds after the login
         bool attendu;
+        int avant = -1;  // the same code, for a promotions reply sent before the login
     };
-    const std::string t = std::to_string(Now());
+    const std::int32_t debut = Now();
     // The promotion runs from now to 100 s later with both ends excluded: 0 and 100 give false, 1
     // and 99 give true.
-    const std::string promo = R"({"type":"promo_offer","from":)" + t + R"(,"to":)" + std::to_string(Now() + 100) + "}";
+    const std::string promo = OffrePromo(debut, debut + 100);
+    // Announced by the login 10 s before it starts.
+    const std::string promoAVenir = OffrePromo(debut + 10, debut + 20);
     const Cas cas[] = {
         {"promotion at its start", promo, -1, 0, false},
         {"promotion one second later", promo, -1, 1, true},
         {"promotion one second before its end", promo, -1, 99, true},
         {"promotion at its end", promo, -1, 100, false},
+        {"promotion with both switches off", promo, 0, 1, true},
+        {"promotion announced ahead, at the login", promoAVenir, -1, 0, false},
+        {"promotion announced ahead, at its start", promoAVenir, -1, 10, false},
+        {"promotion announced ahead, one second later", promoAVenir, -1, 11, true},
+        {"promotion over before the login", OffrePromo(debut - 100, debut - 1), -1, 0, false},
+        {"promotion without dates", R"({"type":"promo_offer"})", -1, 0, false},
         {"welcome pack with one left", R"({"type":"welcome_offer","reste":1})", -1, 0, true},
         {"welcome pack with none left", R"({"type":"welcome_offer","reste":0})", -1, 0, false},
         {"welcome packs turned off", R"({"type":"welcome_offer","reste":1})", 2, 0, false},
         {"free offer", R"({"type":"free_offer"})", -1, 0, true},
         {"free offer while free offers are on", R"({"type":"free_offer"})", 2, 0, true},
         {"free offers turned off", R"({"type":"free_offer"})", 1, 0, false},
+        {"free offer with both switches on", R"({"type":"free_offer"})", 3, 0, true},
+        {"free offer with both switches off", R"({"type":"free_offer"})", 0, 0, false},
+        {"welcome pack while welcome packs are on", R"({"type":"welcome_offer","reste":1})", 1, 0, true},
+        {"no welcome pack left while they are on", R"({"type":"welcome_offer","reste":0})", 1, 0, false},
+        // A login that brings a welcome pack turns the switch on again; a later reply still wins.
+        {"welcome packs off before the login", R"({"type":"welcome_offer","reste":1})", -1, 0, true, 2},
+        {"welcome packs off before and after it", R"({"type":"welcome_offer","reste":1})", 2, 0, false, 2},
         {"unknown type", R"({"type":"other"})", -1, 0, false},
         {"no type", R"({"from":1})", -1, 0, false},
     };
@@ -105,10 +160,14 @@
         // fresh state. The promotion's dates were worked out before the loop, hence the clock must
         // be back at its first value too.
         SetUp();
+        // Splits the code into its two switches: 2 gives free 1 and welcome 0, 1 gives free 0 and
+        // welcome 1. With -1 no reply is sent and the switches stay as they are.
+        const auto envoyer = [](int code) {
+            if (code >= 0) Promotions(code / 2, code % 2);
+        };
+        envoyer(c.avant);
         Login(c.offre);
-        // Splits the code into its two switches: 2 gives free 1 and welcome 0, 1 gives free 0 and
-        // welcome 1. With -1 no reply is sent and the switches keep their starting state.
-        if (c.promotions >= 0) Promotions(c.promotions / 2, c.promotions % 2);
+        envoyer(c.promotions);
         Avancer(c.decalage);
         EXPECT_EQ(ModelPopups::HasPopupCommercial(), c.attendu) << c.nom;
     }
